In the in-memory mDNS link, the four operations that change the service table each spell out the same sequence by hand: take the link's mutex, change the table, release the mutex, then publish. Publishing while the mutex is held would deadlock, yet each copy has to get that order right by itself. The check for a stopped responder and the events without host details are also written out repeatedly. Please state each of these rules once, so that a later change cannot break one copy. Results, error texts, published events and their order must stay exactly as they are.

The service table changes in four operations: `register_service`, `unregister_service`, `announce` and `withdraw`. Each one opens a block, takes a `std::lock_guard` on the link's mutex, changes `services_`, closes the block and then calls `publish`. Nothing is broken today, because all four copies get the order right. What bothers me is that the order is a rule of the link, and it is kept up only by the placement of a closing brace in four functions.

The rule matters because `publish` locks the same mutex itself, as the comment in `register_service` says. The mutex is a plain `std::mutex`, so calling `publish` inside one of those blocks locks it twice on the same thread, which is undefined behaviour and in practice a hang. Only one of the four copies carries the warning. Somebody who edits `withdraw` sees no hint of it.

Two smaller repetitions sit in the same code. `browse` and `register_service` both test `stopped_` and fail with the text "the mDNS responder has stopped". Three places build an `MdnsEvent` from a positional list of six fields in which the last ones are empty: the search start in `browse`, and the removals in `unregister_service` and `withdraw`. A reader has to count `{}, {}, 0, {}` against the struct to know which fields are blank.

For the sequence I want one function, `change_services`, which takes the link and a callable. It locks the mutex, runs the callable, unlocks, and publishes the event that the callable returns. The callable returns `Result<MdnsEvent>`, because two of the operations can refuse: a failure leaves through `KESTRABEL_TRY` before anything is published, and the `std::unique_lock` releases the mutex on that path.

Where this function lives is decided by access. The mutex and `publish` are private to `MemoryLink`, so a free function in the anonymous namespace cannot reach them. The natural home is a private member of `MemoryLink`, but that needs a declaration in its header, and I want to leave the header alone for an internal tidy-up. `MemoryResponder` is a friend of the link, so a static member there has the access it needs. It has to be public, since `announce` and `withdraw` call it from the other class, and its comment says so.

I also consider having `publish` expect the mutex to be held, which removes the need to release it first. That means pushing to the streams under the link's mutex, or splitting `publish` in two, and either one alters the locking rather than tidying it. Keeping `publish` as it is and fixing the order in front of it is the smaller step.

`announce` and `withdraw` return `void` and cannot be refused, whereas `Result` is `[[nodiscard]]`. I end those two calls with `.value()`, which does nothing on success and aborts on a failure. Neither callable has a failing path, so the abort is unreachable, and the call states that expectation better than a cast to `void` does. A second, infallible variant of the helper would bring back the duplication that I am trying to remove.

The stopped check becomes `check_running`, a private member that returns `Result<void>` and is used through `KESTRABEL_TRY_VOID`. It must run with the link's mutex held, so it does not lock by itself. In `browse` it stays directly after the `lock_guard`, and in `register_service` it is the first thing inside the callable. Stopping and registering therefore exclude each other just as they do now.

For the events, `bare_event` takes the kind, the type and an optional full name, and leaves the addresses, port and TXT at their defaults. Those defaults are empty, 0 and empty, which are the same values that the positional lists give. The two resolved events fill every field, so a helper for them would only repeat the constructor, and I leave them as they are.

Take a registration under a name that `announce` put on the link, say `9ZZZ0000._kestrabel._tcp.local.`. Today `find` returns an entry whose owner is null, the owner differs from `this`, and the call fails with "another machine on the network answers to that name" before `registrations_` goes up or anything is published. With the helper, the callable returns the same failure, `change_services` passes it on with the same text, and neither the counter nor `publish` is reached.

Now take `unregister_service` for a name that this responder does own, with type `_kestrabel._tcp.local.`. Today a half-empty event is made first, its `service_type` is filled in from the entry, the entry is erased, and the event is published. In the new form the callable finds the entry, builds the complete event from the entry's type and the given name, and only then erases. The event has the same kind, type and name, port 0 and no addresses. The order still matters: the type has to be read before the iterator is invalidated, so I keep a comment about that.

`withdraw` has a detail that is easy to lose. It publishes a removal even when `services_.erase` finds nothing, and it uses the type the caller passed rather than the one in the table. It would be tempting to fold it into the lookup of `unregister_service`, but that changes what browsers hear for an unknown name. Its callable therefore erases unconditionally and returns an event made from the two arguments.

The cost is one more copy of the resolved event in `register_service` and `announce`, because the callable hands it back by value while the table keeps its own. For an in-memory stand-in used by tools and tests this is negligible. The callable also must not call `publish` or lock the mutex again; it runs under the lock, and the comment on the helper says that.

No caller has to change, since all public signatures stay. Tests already compare `registered()` after registering, and `announce` and `withdraw` are exercised through presence. What a test should pin down is that a refused registration leaves `registrations()` unchanged and sends no event, that a stopped responder fails both `browse` and `register_service` with the same text, and that withdrawing an unknown name still delivers `ServiceRemoved`. All three hold under the present code too, so they guard the refactoring rather than describe something new.

@@ -1,9 +1,10 @@
 /*
  * Plays an mDNS network inside one process: a shared link holds the services and the browsers, and
- * each responder made from it acts as one machine. A change is made to the service table under the
- * link's mutex, then publish pushes the event to the streams browsing for that type. A service's
- * owner pointer names the responder that registered it, and null marks one put there by announce.
- * Responders guard their own stopped flag and stream list with the link's mutex too.
+ * each responder made from it acts as one machine. Every change to the service table goes through
+ * change_services, which makes it under the link's mutex and then has publish push the event to the
+ * streams browsing for that type. A service's owner pointer names the responder that registered it,
+ * and null marks one put there by announce. Responders guard their own stopped flag and stream list
+ * with the link's mutex too.
  */
 #include "kestrabel/network/mdns/memory_responder.hpp"
 
@@ -19,6 +20,15 @@
   auto y = parse_dns_name(b);
   return x && y && same_name(*x, *y);
 }
+
+// An event without addresses, port or TXT, which only a resolved service carries.
+MdnsEvent bare_event(MdnsEvent::Kind kind, std::string_view service_type, std::string_view full_name = {}) {
+  MdnsEvent event;
+  event.kind = kind;
+  event.service_type = service_type;
+  event.full_name = full_name;
+  return event;
+}
 }  // namespace
 
 class MemoryResponder final : public MdnsResponder {
@@ -27,6 +37,19 @@
       : link_(std::move(link)), addresses_(std::move(addresses)) {}
   ~MemoryResponder() override { shutdown(); }
 
+  // Runs change under the link's mutex, then publishes the event it returns. When change fails,
+  // its error is returned and nothing is published. change must neither lock the mutex nor call
+  // publish. Public and static because the link's announce and withdraw use it too.
+  template <class Change>
+  static Result<void> change_services(MemoryLink& link, Change change) {
+    std::unique_lock lock(link.mutex_);
+    KESTRABEL_TRY(const MdnsEvent event, change());
+    // publish locks the link's mutex itself, so it must be released first.
+    lock.unlock();
+    link.publish(event);
+    return {};
+  }
+
   Result<std::shared_ptr<EventStream>> browse(std::string_view service_type) override {
     KESTRABEL_TRY_VOID(parse_dns_name(service_type));
     auto stream = std::make_shared<EventStream>();
@@ -34,8 +57,8 @@
     // registered at the same moment is not missed. It can arrive twice, by the replay and by
     // publish.
     std::lock_guard lock(link_->mutex_);
-    if (stopped_) return fail("the mDNS responder has stopped");
-    stream->push(MdnsEvent{MdnsEvent::Kind::SearchStarted, std::string(service_type), {}, {}, 0, {}});
+    KESTRABEL_TRY_VOID(check_running());
+    stream->push(bare_event(MdnsEvent::Kind::SearchStarted, service_type));
     for (const auto& [name, held] : link_->services_) {
       if (same_type(held.resolved.service_type, service_type)) stream->push(held.resolved);
     }
@@ -49,9 +72,8 @@
   Result<void> register_service(const AdvertisedService& service) override {
     MdnsEvent resolved{MdnsEvent::Kind::ServiceResolved, service.service_type, service.full_name(), addresses_,
                        service.port, service.txt};
-    {
-      std::lock_guard lock(link_->mutex_);
-      if (stopped_) return fail("the mDNS responder has stopped");
+    return change_services(*link_, [&]() -> Result<MdnsEvent> {
+      KESTRABEL_TRY_VOID(check_running());
       auto it = link_->services_.find(resolved.full_name);
       // A responder may register its own name again, which replaces the entry and counts once more
       // in registrations_. A name held by another responder or by announce is refused.
@@ -60,25 +82,21 @@
       }
       link_->services_[resolved.full_name] = MemoryLink::Held{resolved, this};
       ++link_->registrations_;
-    }
-    // publish locks the link's mutex itself, so the block above must have released it.
-    link_->publish(resolved);
-    return {};
+      return resolved;
+    });
   }
 
   Result<void> unregister_service(std::string_view full_name) override {
-    MdnsEvent removed{MdnsEvent::Kind::ServiceRemoved, {}, std::string(full_name), {}, 0, {}};
-    {
-      std::lock_guard lock(link_->mutex_);
-      auto it = link_->services_.find(removed.full_name);
+    return change_services(*link_, [&]() -> Result<MdnsEvent> {
+      auto it = link_->services_.find(std::string(full_name));
       if (it == link_->services_.end() || it->second.owner != this) return fail("that service is not registered");
-      // Copied out before the erase, because publish picks the browsers by type and the caller
-      // gave only a name.
-      removed.service_type = it->second.resolved.service_type;
+      // Made before the erase, because publish picks the browsers by type, and only the entry has
+      // it: the caller gave just a name.
+      MdnsEvent removed =
+          bare_event(MdnsEvent::Kind::ServiceRemoved, it->second.resolved.service_type, full_name);
       link_->services_.erase(it);
-    }
-    link_->publish(removed);
-    return {};
+      return removed;
+    });
   }
 
   void shutdown() override {
@@ -94,6 +112,12 @@
   }
 
  private:
+  // Fails once shutdown has begun. Call it with the link's mutex held, which guards stopped_.
+  Result<void> check_running() const {
+    if (stopped_) return fail("the mDNS responder has stopped");
+    return {};
+  }
+
   std::shared_ptr<MemoryLink> link_;
   std::vector<IpAddress> addresses_;
   std::vector<std::shared_ptr<EventStream>> streams_;
@@ -114,21 +138,21 @@
                           std::vector<IpAddress> addresses, std::uint16_t port, std::vector<TxtProperty> txt) {
   MdnsEvent resolved{MdnsEvent::Kind::ServiceResolved, service_type, full_name, std::move(addresses), port,
                      std::move(txt)};
-  {
-    std::lock_guard lock(mutex_);
+  // The change cannot fail, so value() only takes the result.
+  MemoryResponder::change_services(*this, [&]() -> Result<MdnsEvent> {
     // Replaces whatever is held under that name, even a responder's registration. The null owner
     // keeps the entry out of registered().
     services_[full_name] = Held{resolved, nullptr};
-  }
-  publish(resolved);
+    return resolved;
+  }).value();
 }
 
 void MemoryLink::withdraw(const std::string& service_type, const std::string& full_name) {
-  {
-    std::lock_guard lock(mutex_);
+  // The removal is published even when nothing was held under that name, so this cannot fail.
+  MemoryResponder::change_services(*this, [&]() -> Result<MdnsEvent> {
     services_.erase(full_name);
-  }
-  publish(MdnsEvent{MdnsEvent::Kind::ServiceRemoved, service_type, full_name, {}, 0, {}});
+    return bare_event(MdnsEvent::Kind::ServiceRemoved, service_type, full_name);
+  }).value();
 }
 
 std::vector<std::string> MemoryLink::registered() const {
